When no blocking window comes, or its button does not end the program, the missing plug-in tests wait in the event loop with no limit of their own. They should instead fail within a bounded time and say that the program did not end, so that the cases after it still run.

blockingWindowText() already has a text for a program that does not end, but it returns that text only when QCoreApplication::exec() comes back with a non-zero code. If start-up regresses and the sign-in form appears instead of the blocking window, nobody clicks pushButtonMain, nothing quits the application, and exec() does not return. The run then probably hangs until QtTest's own watchdog kills the whole process, and the cases after it are lost with it.

I want the limit inside the helper, because every wait for the blocking window goes through it. Relying on the QtTest watchdog is no substitute, since it aborts the process instead of failing one comparison. A single-shot timer is not enough either. showLoginForm() probably runs the blocking window in a nested event loop, so one QCoreApplication::exit(1) may end only that loop, and the exec() that follows starts afresh. A repeating timer covers both loops. I take 60000 ms, which is far above the 100 ms the program waits before it quits once that window is closed.

The exit code alone cannot decide the result. If the window shows the right text but its button does nothing, the first timeout closes the nested loop, the program may then quit normally, and exec() returns 0. The helper would hand back the correct text and the comparison would pass wrongly. So I record in late that the deadline fired, and that counts as not ended whatever the code is. The poll from whenRunning() also keeps firing until it finds a dialog, and its callback writes to the local text, so I call DialogDriver::cancelAll() before the function returns.

With a working blocking window, the click ends the program, exec() returns 0, late stays false, and the helper returns the window's text under both the present and the new lines. With a sign-in form instead, the present lines wait on in exec(), while the new lines return "the program did not end" after about 60 seconds, and the caller's comparison fails with that text. The two existing cases pin down the normal path, and their expectations stay valid.

@@ -29,7 +29,10 @@
 
 private:
     // Asks the started Starter for the sign-in and clicks the window that
-    // comes; its text, once the program ended.
+    // comes; its text, once the program ended. When no window comes, or its
+    // button does not end the program, the wait is given up after the limit
+    // and the answer says so.
+    static constexpr int EndLimitMs = 60000;
     static QString blockingWindowText(Starter& starter);
 };
 
@@ -40,8 +43,20 @@
         text = dialog->text();
         DialogDriver::click(dialog, "pushButtonMain");
     });
+    // Repeats: one exit ends only the loops running then, the window's own
+    // before the program's.
+    bool late = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&late] {
+        late = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(EndLimitMs);
     starter.showLoginForm();
-    return QCoreApplication::exec() == 0 ? text : QStringLiteral("the program did not end");
+    const bool ended = QCoreApplication::exec() == 0 && !late;
+    // A poll still waiting would write to the text of a call that is over.
+    DialogDriver::cancelAll();
+    return ended ? text : QStringLiteral("the program did not end");
 }
 
 void TestMissingPlugin::keyReaderMissingBlocksTheStart()
